When a numeric cell is opened for editing, its editor ignores the cell's alignment. A number shown at the right or in the centre jumps to the left edge as soon as the user starts typing, while an ordinary cell keeps its place. The numeric editor should follow the cell's alignment as the ordinary one does, and still accept numbers only. Left-aligned cells should open as they do now.

An ordinary cell's `Edit` reads `GetFormat()` and turns the alignment bits into an editor style: `DT_RIGHT` gives `ES_RIGHT`, otherwise `DT_CENTER` gives `ES_CENTER`, and anything else gives `ES_LEFT`. `CGridCellNumeric::Edit` skips that step and hands `OpenEditor` the bare `ES_NUMBER`, as its comment admits. The host is therefore never told that the number is right-aligned or centred. Numbers are the content most often set to the right, so this is where the jump is most noticeable.

Both kinds of cell need the same mapping, so I put it in one small function, `EditorAlignment`, in an unnamed namespace just above `CGridCell::Edit`. Copying the conditional expression into the numeric override would be shorter, but then the rule that right wins over centre would exist twice and the copies could drift apart. Having the numeric cell call `CGridCell::Edit` does not work either, because that function builds the whole style itself and has no way to take `ES_NUMBER` as an addition. Nor does the mapping need any cell state: it takes a format and returns a style, so it has no reason to be a member.

The styles combine cleanly with a bitwise or. `ES_NUMBER` is 0x2000, while the alignment values are 0, 1 and 2, so no bit is shared. For a numeric cell whose format is `DT_RIGHT`, the present code passes 0x2000, and the new code passes 0x2002. With `DT_CENTER` the style goes from 0x2000 to 0x2001. With neither bit set, `ES_LEFT` contributes zero and the style stays 0x2000, so left-aligned numeric cells open as before. If both bits are set, the result is 0x2002, which matches the order that ordinary cells already use. An ordinary cell gets the same style as today for any format, since the conditions are tested in the same order.

Reading the alignment through `GetFormat()` rather than from the stored member matters. The unset mark is all ones, so testing the raw value would make every cell without its own format look right-aligned. `GetFormat()` resolves that mark first, so a numeric cell that takes its format from elsewhere gets the right editor too. The branch for an editor that is already open stays ahead of all this: it forwards the character and returns true, so no style is computed there. What still has to be checked is the window's own `OpenEditor`: it should test `ES_NUMBER` as a bit and not compare the whole style with it.

A test should use a fake host that records the style it receives. For a numeric cell it should pin 0x2002 for right, 0x2001 for centre, 0x2000 for left, and 0x2002 when both alignment bits are set. One case on an ordinary right-aligned cell, expecting plain `ES_RIGHT`, would show that the shared mapping does not let `ES_NUMBER` leak into text editors.

@@ -154,6 +154,22 @@
     return true;
 }
 
+namespace {
+
+// The editor style that keeps the text where the cell's format puts it. Takes the format as
+// GetFormat returns it: in the raw mark for unset every flag looks set.
+unsigned EditorAlignment(unsigned format)
+{
+    // Right alignment wins over centre if both bits are set; left is what remains.
+    if (format & DT_RIGHT)
+        return ES_RIGHT;
+    if (format & DT_CENTER)
+        return ES_CENTER;
+    return ES_LEFT;
+}
+
+} // namespace
+
 bool CGridCell::Edit(int row, int col, const Rect& rect, Point, unsigned, unsigned ch)
 {
     if (m_bEditing) {
@@ -161,10 +177,7 @@
             host->ForwardCharToEditor(ch);
         return true;
     }
-    const unsigned format = GetFormat();
-    // Right alignment wins over centre if both bits are set; left is what remains.
-    const unsigned style = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
-    return OpenEditor(row, col, rect, style, ch);
+    return OpenEditor(row, col, rect, EditorAlignment(GetFormat()), ch);
 }
 
 void CGridCell::EndEdit()
@@ -183,8 +196,10 @@
             host->ForwardCharToEditor(ch);
         return true;
     }
-    // ES_NUMBER is the whole style: the cell's alignment is not passed on.
-    return OpenEditor(row, col, rect, ES_NUMBER, ch);
+    // ES_NUMBER shares no bit with the alignment styles, so the number stays where the cell
+    // shows it while it is edited.
+    const unsigned style = ES_NUMBER | EditorAlignment(GetFormat());
+    return OpenEditor(row, col, rect, style, ch);
 }
 
 CGridDefaultCell::CGridDefaultCell(GridTextMeasurer* measurer) : m_pMeasurer(measurer)
